DrawBitmap and Frame3D are plain functions so that other painters can share them, yet the button tests never call either one directly. Please add direct checks on a plain image. For DrawBitmap, show that the colour passed in is the one left out, even when it is not the bitmap's corner colour, and that an invalid colour draws the bitmap opaque. For Frame3D, show that a frame on a rectangle away from the origin has the requested thickness, with the right colour on each side. A mistake there should show up without going through a whole button.

The comment at the top of the tests says which helpers are checked directly: glyph cells, cell choice, layout positions and recolouring. DrawBitmap and Frame3D are missing from that list, and no slot calls them. Both are declared in bi_buttons.h as free functions, and the header says that the frames are plain functions so that tests and other painters share them. Today their contract is exercised at most through a rendered button.

A button is a narrow way to look at these two functions. It most likely passes DrawBitmap a colour taken from the glyph itself, and it probably frames its own whole rectangle, which starts at (0, 0). A DrawBitmap that ignored its transparent argument and always used the top-left pixel would probably look right on a button. So would a Frame3D that mixed up a rectangle's width with its right edge, because the two differ by a constant only when the left edge is 0.

I therefore call both functions on a bare QImage filled with kSwatch, with no widget involved. The alternative is to add more button renderings with other glyphs and bevel widths, but those still could not choose the transparent colour or move the rectangle. A small helper, SwatchCanvas, returns a 40 x 20 RGB32 image in the swatch colour, so any pixel that a painter touches can be told apart from the background. ThreeCellGlyph already supplies a suitable bitmap, 24 x 8 with a magenta background and coloured squares, so no new picture is needed.

For DrawBitmap I use three data rows, with the glyph drawn at (5, 3). The glyph's magenta corner lands on canvas pixel (5, 3), and pixel (8, 6) falls inside its green square. With magenta as the transparent colour, (5, 3) must stay kSwatch and (8, 6) must be QColor(0, 200, 0). With green as the transparent colour the outcome reverses: (5, 3) is magenta and (8, 6) is kSwatch. That second row catches a function that looks at the corner pixel instead of its argument. Under the present tests neither call is made, so such a fault has no direct check against it.

The third row passes a default-constructed QColor, which is invalid. The header promises that the bitmap is then drawn opaque, so both probes must show the glyph's own colours. This case deserves its own row because an invalid QColor still carries an RGB value, that of black, and code that compares against it without asking isValid() would drop black pixels. The glyph has no black pixel, so the row does not catch that particular slip. What it pins down is that the magenta background is painted when no colour is left out.

For Frame3D I use the rectangle QRect(4, 3, 20, 12), whose edges are left 4, top 3, right 23 and bottom 14, and I try widths 1 and 3. With width 3, columns 4 to 6 at mid height must be the light colour and columns 21 to 23 the shadow colour. Column 7 and column 20 must still be kSwatch, and so must columns 3 and 24 just outside the rectangle. The same probes run vertically through the middle column. With width 1 only the outermost line on each side may be coloured.

I leave out the two corners where light meets shadow, the top-right and the bottom-left. The header says that topLeft goes on the left and top and bottomRight on the others, but it does not say which colour wins where they meet. Probing along the middle of each side keeps the expectations to what the contract states. For the same reason I do not add a width of 0.

In both tests the painter is ended before the pixels are read, so the image is complete when it is probed. The new slots have to be declared in the class so that moc registers them, and the data function needs the matching _data name. The opening comment also has to mention the two painters, because its list of directly checked helpers would otherwise be incomplete. Nothing in the button code needs to change, since each expectation follows from the header's description.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Checks the flat buttons in two ways. The helpers for glyph cells, cell choice, layout positions
-// and recolouring are checked directly through data rows. Real TBI_Button widgets are rendered
+// and recolouring are checked directly through data rows. DrawBitmap and Frame3D are checked
+// directly too, painting onto a plain image. Real TBI_Button widgets are rendered
 // with RenderFace and probed pixel by pixel for frames, glyph cells and captions. Interaction
 // tests send mouse, enter, leave and key events and watch the clicked signal, the latch state and
 // paint counts. Swatch gives a 40 x 20 button filled with one known colour, so every frame pixel
@@ -77,6 +78,14 @@
     p.fillRect(9, 1, 6, 6, QColor(0, 0, 200));   // disabled
     p.fillRect(17, 1, 6, 6, QColor(200, 200, 0)); // down
     return g;
+}
+
+// A plain image in the swatch colour, for the painters that need no button.
+QImage SwatchCanvas()
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(kSwatch);
+    return img;
 }
 
 using zv::test::DeliverUpdates;
@@ -94,6 +103,9 @@
     void layoutPositions_data();
     void layoutPositions();
     void recolourByBrightness();
+    void bitmapLeavesOutTheGivenColour_data();
+    void bitmapLeavesOutTheGivenColour();
+    void frameKeepsToItsWidth();
     void swatchShowsItsColourInARaisedFrame();
     void pressedSwatchIsSunken();
     void bevelWidthZeroHasNoFrame();
@@ -230,6 +242,56 @@
     // A 101 x 100 glyph is returned unchanged even though it has a pixel bright enough to
     // recolour.
     QCOMPARE(RecolorGlyph(big, light, shadow), big); // too large: left alone
+}
+
+// The colour passed in decides what is left out, not the bitmap's corner pixel.
+void BiButtonTest::bitmapLeavesOutTheGivenColour_data()
+{
+    QTest::addColumn<QColor>("transparent");
+    QTest::addColumn<bool>("cornerDrawn");
+    QTest::addColumn<bool>("upDrawn");
+    QTest::newRow("corner colour") << QColor(255, 0, 255) << false << true;
+    QTest::newRow("another colour") << QColor(0, 200, 0) << true << false;
+    QTest::newRow("invalid: opaque") << QColor() << true << true;
+}
+
+void BiButtonTest::bitmapLeavesOutTheGivenColour()
+{
+    QFETCH(QColor, transparent);
+    QFETCH(bool, cornerDrawn);
+    QFETCH(bool, upDrawn);
+    QImage img = SwatchCanvas();
+    QPainter p(&img);
+    DrawBitmap(p, 5, 3, transparent, ThreeCellGlyph());
+    p.end();
+    QCOMPARE(QColor(img.pixel(5, 3)), cornerDrawn ? QColor(255, 0, 255) : kSwatch);
+    QCOMPARE(QColor(img.pixel(8, 6)), upDrawn ? QColor(0, 200, 0) : kSwatch);
+    QCOMPARE(QColor(img.pixel(4, 3)), kSwatch); // left of the bitmap
+}
+
+void BiButtonTest::frameKeepsToItsWidth()
+{
+    const QColor light(250, 250, 200), shadow(20, 20, 90);
+    // Away from the origin, so that an edge cannot be mistaken for a size.
+    const QRect r(4, 3, 20, 12);
+    const int midX = r.center().x(), midY = r.center().y();
+    for (int width : {1, 3}) {
+        QImage img = SwatchCanvas();
+        QPainter p(&img);
+        Frame3D(p, r, light, shadow, width);
+        p.end();
+        for (int i = 0; i < width; ++i) {
+            QCOMPARE(QColor(img.pixel(r.left() + i, midY)), light);
+            QCOMPARE(QColor(img.pixel(midX, r.top() + i)), light);
+            QCOMPARE(QColor(img.pixel(r.right() - i, midY)), shadow);
+            QCOMPARE(QColor(img.pixel(midX, r.bottom() - i)), shadow);
+        }
+        // The pixels just outside the frame and just inside it are untouched.
+        for (int x : {r.left() - 1, r.left() + width, r.right() - width, r.right() + 1})
+            QCOMPARE(QColor(img.pixel(x, midY)), kSwatch);
+        for (int y : {r.top() - 1, r.top() + width, r.bottom() - width, r.bottom() + 1})
+            QCOMPARE(QColor(img.pixel(midX, y)), kSwatch);
+    }
 }
 
 void BiButtonTest::swatchShowsItsColourInARaisedFrame()
